On AVX2, the running sums and the element-wise additions pay for a full overflow check followed by a clip to the bounds, whatever those bounds are. When the bounds are the whole int32 range, the clip can change nothing. When an accumulator is narrower than 32 bits, a sum of many rows repeats an overflow check that its bounds make avoidable once the sums lie within them. Make the AVX2 loops do less work per vector in these two cases, because the addition runs for every vector of every row. Results must stay identical for all inputs, including starting sums outside the bounds.

At present add_clamped is the only clamped addition that Avx2Lanes offers. It adds, finds the lanes that overflowed with two xors and an and, builds the limit with a shift and a xor, blends, and then clips with a max and a min. That is nine operations, not counting the constant. The sum loop goes through it once per vector per row, so in a long reduction nearly all the arithmetic is this one function.

The function receives its bounds as vectors, so it cannot know anything useful about them. Passes<Avx2> merely derives from vector::Passes<Avx2Lanes>, so nothing looks at the scalar bounds before the loop starts either. Yet low and high are fixed for a whole call, which makes the start of the call the right place for one cheap decision.

The first case is low equal to INT32_MIN and high equal to INT32_MAX. A saturated sum is already inside that range, so the max and the min return their input. For a = 2147483600 and b = 100, the blend already gives 2147483647, and the clip leaves it alone. I move the saturating part into add_saturated, and a lane type for the full range returns that result directly. The same results come from seven operations, and both sum and add can use this variant.

The second case is a narrower accumulator. If a already lies in [low, high], then clamp(a + b, low, high) equals a plus b clipped to [low - a, high - a]. Provided high - low is at most INT32_MAX, both differences fit in int32 and the final addition cannot overflow. That takes two subtractions, a max, a min and an add: five operations and no overflow detection.

Take the bounds of a 20-bit accumulator, -524288 and 524287. With a = 524000 and b = 1000, the present code computes 525000 and clips it to 524287; the new form clips b to 287 and also reaches 524287. With a = -5 and b = INT32_MIN, the present code saturates to INT32_MIN and then clips to -524288; the new form raises b to -524283, and the sum is again -524288.

The condition on a is the trap. The sums passed in may start outside the bounds, and the shorter form is wrong for them. With the same bounds, a starting sum of INT32_MIN and a row value of 0 must give -524288, but high - a wraps and the shorter form would give 524287. So the first row goes through the existing clamped addition, which leaves every sum inside the bounds, and only the remaining rows use the shorter one. Each later result is clipped as well, so the condition holds from row to row.

That split means storing and reloading the sums once between the two passes. With fewer than two rows there is nothing left for the second pass, so I send that case to the existing path, which also keeps zero rows a no-op. For very few rows the saving may not cover the extra pass; a higher threshold would need measurements, so I do not guess one here. The width of the bounds is computed in 64 bits, since high - low can exceed int32. A negative width, meaning reversed bounds, also stays on the existing path so that its result does not move.

I do not use the shorter form for add. There the left operand comes from x, which nothing promises to be within the bounds, and each element receives only one addition, so there is no earlier row to bring it inside. Clipping x first would change the result: with a high bound of 10, x = 20 and y = -15 must give 5, not -5.

Both variants derive from Avx2Lanes and hide only add_clamped. The shared loops call it as V::add_clamped, so they pick up the replacement without any change, and the masked ends of the rows follow the same route. In the lanes beyond the end, the masked loads give zeros, which may lie outside the bounds, but those lanes are never stored. The scale and look_up passes are still inherited from vector::Passes<Avx2Lanes>. I use only intrinsics that these lanes already rely on, which matters if tests run the lanes over portable versions of them.

A test should compare the AVX2 results with the scalar rule for the full range, for 20-bit bounds, and for the edge where high - low is exactly INT32_MAX, such as -1073741824 and 1073741823, plus a range one wider. It should use zero, one, two and many rows, channel counts that are not multiples of eight, starting sums at both int32 extremes, and row values that include INT32_MIN and INT32_MAX. For add, the full range and a narrow range with x outside it are enough.

@@ -1,5 +1,6 @@
 // The element-wise loops compiled for AVX2, with the loops that the compiler does not turn
-// into good vector code by itself written with intrinsics (channel_loops_vector.h).
+// into good vector code by itself written with intrinsics (channel_loops_vector.h). The sums
+// use the shortest addition that their bounds allow (Passes<Avx2> below).
 #include "ops/channel_loops_isa.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -36,15 +37,17 @@
   static reg load_first(const int32_t* p, mask m) { return _mm256_maskload_epi32(p, m); }
   static void store_first(int32_t* p, mask m, reg v) { _mm256_maskstore_epi32(p, m, v); }
 
-  static reg add_clamped(reg a, reg b, reg low, reg high) {
+  static reg add_saturated(reg a, reg b) {
     const __m256i sum = _mm256_add_epi32(a, b);
     // The lanes whose operands share a sign that the sum lacks take INT32_MAX, or INT32_MIN
     // where a < 0.
     const __m256i overflow = _mm256_and_si256(_mm256_xor_si256(a, sum), _mm256_xor_si256(b, sum));
     const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(a, 31), set1(INT32_MAX));
-    const __m256i saturated = _mm256_castps_si256(_mm256_blendv_ps(
+    return _mm256_castps_si256(_mm256_blendv_ps(
         _mm256_castsi256_ps(sum), _mm256_castsi256_ps(limit), _mm256_castsi256_ps(overflow)));
-    return _mm256_min_epi32(_mm256_max_epi32(saturated, low), high);
+  }
+  static reg add_clamped(reg a, reg b, reg low, reg high) {
+    return _mm256_min_epi32(_mm256_max_epi32(add_saturated(a, b), low), high);
   }
 
   static mask all_lanes() { return set1(-1); }
@@ -102,9 +105,50 @@
   }
 };
 
+// Avx2Lanes for bounds that are the whole int32 range: the saturated sum lies within them.
+struct Avx2FullRangeLanes : Avx2Lanes {
+  static reg add_clamped(reg a, reg b, reg, reg) { return add_saturated(a, b); }
+};
+
+// Avx2Lanes for a within [low, high] and high - low <= INT32_MAX: low - a and high - a are
+// then int32 values, and b clipped to them is added to a without overflow.
+struct Avx2NarrowLanes : Avx2Lanes {
+  static reg add_clamped(reg a, reg b, reg low, reg high) {
+    const __m256i down = _mm256_sub_epi32(low, a), up = _mm256_sub_epi32(high, a);
+    return _mm256_add_epi32(a, _mm256_min_epi32(_mm256_max_epi32(b, down), up));
+  }
+};
+
 namespace body {
+// The passes over Avx2Lanes, the sums by the shortest addition that gives the same results.
 template <>
-struct Passes<Avx2> : vector::Passes<Avx2Lanes> {};
+struct Passes<Avx2> : vector::Passes<Avx2Lanes> {
+  using Clipped = vector::Passes<Avx2Lanes>;
+  using FullRange = vector::Passes<Avx2FullRangeLanes>;
+  using Narrow = vector::Passes<Avx2NarrowLanes>;
+
+  static bool full_range(int32_t low, int32_t high) {
+    return low == INT32_MIN && high == INT32_MAX;
+  }
+
+  static void sum(int32_t* sums, const int32_t* values, size_t rows, size_t n, int32_t low,
+                  int32_t high) {
+    if (full_range(low, high)) return FullRange::sum(sums, values, rows, n, low, high);
+    const int64_t width = int64_t{high} - low;
+    if (rows < 2 || width < 0 || width > INT32_MAX)
+      return Clipped::sum(sums, values, rows, n, low, high);
+    // The sums may start outside the bounds: the first row brings them inside.
+    Clipped::sum(sums, values, 1, n, low, high);
+    Narrow::sum(sums, values + n, rows - 1, n, low, high);
+  }
+
+  // x may lie outside the bounds, so only the full range has a shorter addition.
+  static void add(const int32_t* x, const int32_t* y, size_t count, size_t period, int32_t low,
+                  int32_t high, int32_t* out) {
+    if (full_range(low, high)) return FullRange::add(x, y, count, period, low, high, out);
+    Clipped::add(x, y, count, period, low, high, out);
+  }
+};
 }  // namespace body
 }  // namespace
 
